When the abort question for a hung simulator appears, the only answer on offer is Abort. A user who wants to give the simulator more time can press Escape, but then no later tick brings the question back, however long the hang lasts. Please offer a second button for waiting longer. Choosing it, or pressing Escape, should hide the dialog for another initial delay and then ask again, provided the simulator has not exited and its scenario is the current one. Abort stays the default button, and the message text stays the same.

The dialog asks a yes-or-no question but has a button for only one of the answers. The layout receives the two labels and `m_button`, which aborts, and nothing else. A user who thinks the simulator is only slow has to ignore the dialog or press Escape, which `QDialog` handles through `reject()` by hiding the window.

Hiding it that way is where the real weakness lies. Each later tick runs `slotUpdateAbortDialog`, which adds one to `m_hungSeconds` and passes the number to the dialog if there is one. It never shows the dialog, so after Escape the count goes on in a hidden window. The question returns only if something calls `showAbortDialog(true)`, which the central tab widget does. A user who stays on the same view probably never sees it again.

I want both ways of declining to mean the same thing: not now, ask me later. A "Keep Waiting" button connected to `QDialog::reject` gives that, because the button and Escape then both end in the `rejected` signal. The controls listen to that one signal, so there is no second path to keep in step. Aborting does not pass through it, because `abortSimulation` disarms the watch and hides the dialog directly.

For the length of the wait I use the initial delay again, which is 15 s by default. It is already the time after which a silent simulator counts as hung, so another setting would add little. The due value is the current count plus `m_firstDelayMs / 1000.0`. Comparing it with `m_hungSeconds` keeps the existing tick as the only clock. A separate single-shot timer would need its own stop and reset on disarming, and it could drift from the seconds on display.

The due value has to live somewhere between the click and the tick. I store it as a dynamic property on the dialog instead of as a field of the controls. It describes that one dialog, and it disappears when disarming discards the dialog, so a new watch cannot inherit an old postponement. It also leaves the class declaration as it is. An absent property reads back as an invalid `QVariant`, which serves as "nothing postponed".

With the default delays, suppose the dialog appears at 15 and the user presses Escape at 20. Under the present lines the ticks raise the count to 21, 22 and so on, and at 35 or at 300 the dialog is still hidden. Under the new lines the due value becomes 20 + 15 = 35. The ticks up to 34 only update the hidden text, and the tick that reaches 35 removes the property and shows the dialog with 35 seconds in its message. If the user declines again at once, the next due value is 50.

A much shorter delay also works. With a first delay of 300 ms, the count starts at 0.3 and a postponement there gives a due value of 0.6. The next tick adds a whole second and reaches 1.3, so the dialog returns on that tick. This follows from the existing rule that a tick adds one whatever its length, which I leave alone because callers and tests may depend on it.

The simulator may exit while the user waits. Normally the socket handler stops the watch, but I do not want the dialog to return and offer to abort something that is gone. So when the postponed question falls due, `simulatorGone()` is checked first, and a positive answer disarms the watch. An ordinary tick with nothing postponed does not make this check and behaves as it does now.

The scenario may also no longer be the current one when the time comes. The first appearance already asks `m_isCurrent` and treats a missing check as yes, and the returning question needs the same rule. I move that expression into a small file-local function, so that both places share it. If the answer is no, the property stays set, so the question remains due and a tick shows it once the scenario is current again.

`showAbortDialog` needs a decision too. An explicit call to show or hide is a fresh instruction, so it removes any postponement before doing what it does today. Calling it with true therefore still shows the dialog immediately, even in the middle of a wait, which is what the tab widget gets now. Calling it with false leaves the dialog hidden until someone shows it, instead of letting an old postponement bring it back.

In the layout, the two buttons share one horizontal row with stretches on both sides, so the pair is centred as the single button was. Putting them one above the other would take more height. Abort is created first and keeps `setDefault(true)`, its size limit and its tooltip. The new button gets the same height limit of 25 but no width limit, because its label is longer. The hang message is not touched, since existing tests compare it.

A test should arm the controls, call `slotAbortTimerExpires()`, call `reject()` on the dialog, and then step with `slotUpdateAbortDialog()`. With the default delays, the dialog should be hidden after 14 steps and visible after the 15th, at a count of 30. Further cases should cover a current check that returns false at the due count and true later, a simulator that exits during the wait, and `showAbortDialog(true)` before the wait is over. One more should click the new button and check that `signalAborted` is not emitted.

@@ -4,6 +4,8 @@
  * raise the seconds shown. Disarming discards the dialog and resets the count, and an abort does
  * this first, before it kills the simulation and puts the processor in its ended state. The dialog
  * refers back to its controls through a guarded pointer, while the controls delete the dialog.
+ * A user who keeps waiting hides the dialog, and a later timeout brings it back if the watch is
+ * still on.
  */
 #include "Visualizer/SimLink/SGuiControls.h"
 #include "Visualizer/Scenario/SGuiStates.h"
@@ -14,15 +16,28 @@
 #include "Visualizer/SimLink/SEventProcessor.h"
 #include "Visualizer/SimLink/SSocketHandler.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QString guiControlsProductTitle()
 {
     return QStringLiteral("Kelio");
+}
+
+// Dynamic property of the dialog: the hung seconds at which a postponed question comes back. It is
+// absent while nothing is postponed, and it goes with the dialog when the watch is disarmed.
+constexpr char remindAtProperty[] = "remindAtSeconds";
+
+// Without a check every scenario counts as the current one.
+bool passesCurrentCheck(const std::function<bool(S3DVisualizerScenario *)> &check,
+                        S3DVisualizerScenario *scenario)
+{
+    return check ? check(scenario) : true;
 }
 } // namespace
 
@@ -52,7 +67,18 @@
     m_button->setDefault(true);
     m_button->setMaximumSize(80, 25);
     m_button->setToolTip(QStringLiteral("Click to abort simulator"));
-    layout->addWidget(m_button, 0, Qt::AlignHCenter);
+    auto *waitButton = new QPushButton(tr("Keep Waiting"), this);
+    waitButton->setMaximumHeight(25);
+    waitButton->setToolTip(QStringLiteral("Click to give the simulator more time and be asked again later"));
+    // Side by side, because the fixed height has room for one row of buttons.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(m_button);
+    buttonRow->addWidget(waitButton);
+    buttonRow->addStretch();
+    layout->addLayout(buttonRow);
+    // The same as Escape: the dialog hides and the controls hear rejected().
+    connect(waitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_button, &QPushButton::clicked, this, &SAbortDialog::slotAbortButtonClicked);
 }
 
@@ -171,6 +197,12 @@
         m_dialog = new SAbortDialog(this, parent);
         // Detail text that came before the dialog existed is shown now.
         m_dialog->setDetailText(m_detail);
+        // The user keeps waiting: the question comes back after another first delay, measured in
+        // the seconds the dialog counts.
+        connect(m_dialog.data(), &QDialog::rejected, this, [this]() {
+            if (m_dialog)
+                m_dialog->setProperty(remindAtProperty, m_hungSeconds + m_firstDelayMs / 1000.0);
+        });
     }
     m_dialog->setHungSeconds(m_hungSeconds);
     m_counting = true;
@@ -179,8 +211,7 @@
     m_timer->setInterval(m_tickMs);
     // For a scenario that is not current the dialog stays hidden but keeps counting, ready for
     // showAbortDialog.
-    const bool current = m_isCurrent ? m_isCurrent(m_scenario) : true;
-    if (current)
+    if (passesCurrentCheck(m_isCurrent, m_scenario))
         m_dialog->show();
 }
 
@@ -188,8 +219,24 @@
 {
     // Adds one per tick whatever the tick length: 15, 16, 17.
     m_hungSeconds += 1;
-    if (m_dialog)
-        m_dialog->setHungSeconds(m_hungSeconds);
+    if (!m_dialog)
+        return;
+    m_dialog->setHungSeconds(m_hungSeconds);
+
+    const QVariant remindAt = m_dialog->property(remindAtProperty);
+    if (!remindAt.isValid() || m_hungSeconds < remindAt.toDouble())
+        return;
+    // The simulator may have exited while the user waited; then the question does not come back.
+    if (simulatorGone()) {
+        stopAbortTimer();
+        return;
+    }
+    // For a scenario that is not current the question stays due, and a tick shows it once the
+    // scenario is current again.
+    if (passesCurrentCheck(m_isCurrent, m_scenario)) {
+        m_dialog->setProperty(remindAtProperty, QVariant());
+        m_dialog->show();
+    }
 }
 
 void SGuiControls::stopAbortTimer()
@@ -213,6 +260,8 @@
 {
     if (!m_dialog)
         return;
+    // An explicit show or hide overrules a postponed question.
+    m_dialog->setProperty(remindAtProperty, QVariant());
     if (show)
         m_dialog->show();
     else
